In installed mode, the user's own chip catalogue is laid over the installation's, and people edit that file by hand. A blank line between chips, a missing final line feed or a note after the "end;" line makes the program report a load error. It can also lose a chip or list "end" as one. When the end mark is present, chips before it should be added without a warning. A catalogue holding just the mark should add nothing, and must not hide a missing installation catalogue. Catalogues without the mark, and the first folder's catalogue, should read as today.

ParseCatalog decides how long the list is by counting line feeds. With three or more line feeds, entryCount is the count minus one, and with fewer it is 1. The field at index entryCount then has to be the end mark, or the status is LoadStatusError. The entries are simply the fields before that index, whatever they contain. This works for a file with exactly one line per chip, an "end;" line and a final line feed.

The merging ReadCatalog passes every later folder through the same counting parser. By the declaration of ProgramFolders, the folder after the installation's is the user's, and a person fills that file in a text editor. Such files often have a blank line between groups, no line feed after the last line, or a remark below the end mark. Each of these changes the number of line feeds without changing the chips that the file names.

Take a user's file containing "B;\nC;\nend;" with no final line feed. It has two line feeds, so entryCount is 1 and the field at index 1 is "C" instead of the end mark. The present code returns LoadStatusError with the single entry "B", so "C" is missing from the chip list and the user also gets a warning. Nothing in the file is ambiguous, because the mark is there and both names stand before it.

The opposite error occurs with "B;\n\nC;\nend;\n". The blank line brings the count to four, so entryCount is 3 and the entries are "B", "C" and "end". The field at index 3 does not exist, so the status is again LoadStatusError. Here no chip is lost, but the merge adds a chip called "end" to the list. A user's file with just "end;\n" does the same, because entryCount is never less than 1.

The mark itself is the better guide for this file. I want a second reading, ParseUserCatalog, that splits the whole text into fields, finds the first end mark and takes what stands before it. For "B;\nC;\nend;" that gives "B" and "C" with status Ok. For "B;\n\nC;\nend;\n" it gives the same two names, and the mark no longer gets into the list.

I could change ParseCatalog itself, but its declared contract says that the line feeds decide how many entries are read and that the entries stay even when the mark is elsewhere. The tests and a fuzz target call it directly, so a looser rule there would change results that other code may rely on. I therefore leave its rule alone and put the looser reading where the user's file enters the merge. The first folder also keeps the strict reading, so a single-folder setup behaves as before.

ParseUserCatalog tries ParseCatalog first and returns its result when the status is Ok. A user's catalogue that reads correctly today therefore gives the same entries tomorrow, even in an odd case such as a file with two end marks. The search for the mark runs after the count has failed, so it can turn an error into a good list but cannot alter a good one.

If the mark is missing altogether, I keep the counted result with its LoadStatusError. Taking all the fields would be tempting, but the text is cut at kCatalogFileLimit, so a long file may end in the middle of a name. Listing half a name as a chip would be worse than the warning. The new reading has to apply the same size limit and the same stop at a zero byte, otherwise the two readings would be looking at different texts.

Both readings need the same step from lines to fields, so I put it in CatalogFields, and both use kEndMark for the comparison. CatalogFields returns strings and not views, because the joined text is local to it and views into it would dangle. ParseCatalog still passes its line feed count. The user's reading passes the text's size, which is enough for every line because a text cannot have more lines than bytes.

Opening the file and applying TextMode should not be written twice either. ReadCatalogFile does both and receives the parser as a function pointer, so the public single-folder ReadCatalog becomes a call with ParseCatalog and still reports CannotOpen for a missing file. The merge calls it with ParseUserCatalog for the folders after the first. No sort is needed in the user's reading, since the merge sorts the combined list at the end.

A catalogue without chips now comes back as Ok with no entries, which the counting parser never produces. If the installation's catalogue cannot be opened, the existing merge step would turn that into an overall Ok with an empty list. Callers such as the target selection build their warning from the status, so they would then offer nothing and say nothing. I skip a chipless Ok catalogue before that step, so CannotOpen stands and the user is told.

Tests should go through the folder merge, with an installation catalogue of "A;\nend;\n". The user's texts "B;\nC;\nend;", "B;\n\nC;\nend;\n" and "B;\nC;\nend;\nmy notes\n" should each give "A", "B", "C" with Ok. A user's "end;\n" should leave just "A" with Ok, and the same file beside a missing installation catalogue should give CannotOpen. A user's "B;\n" should still add "B" with LoadStatusError, and ParseCatalog called directly on "B;\nC;\nend;" should still return its counted result.

@@ -2,9 +2,11 @@
  * Turns the catalogue and the chips' information files into values that the dialogs and commands
  * can use. Both parsers first cut the text to its size limit and then at a zero byte; the
  * catalogue reader also turns CR LF into LF beforehand. Reading from several folders parses each
- * one and merges the lists, with one status for the whole. Problems are returned as a status
- * beside whatever could be read, and the functions at the end turn a status or a chip name into
- * the message to show.
+ * one and merges the lists, with one status for the whole. The line feeds say how long the first
+ * folder's list is; the user's catalogue laid over it is edited by hand, so there the end mark
+ * closes the list when the line feeds do not fit. Problems are returned as a status beside
+ * whatever could be read, and the functions at the end turn a status or a chip name into the
+ * message to show.
  */
 #include "catalog/Catalog.h"
 
@@ -62,6 +64,47 @@
     });
 }
 
+// The field that closes the list of chips.
+constexpr std::string_view kEndMark = "end";
+
+// The chip names and the end mark in the first lines of a catalogue, in file order.
+std::vector<std::string> CatalogFields(std::string_view text, size_t lineFeeds)
+{
+    std::string joined = JoinFirstLines(text, lineFeeds);
+    std::vector<std::string_view> fields = SplitSkippingEmpty(joined, ';');
+    // Copies, because the views point into the local string.
+    return std::vector<std::string>(fields.begin(), fields.end());
+}
+
+// The catalogue that a user keeps beside the installation's. A blank line, a missing last line
+// feed or a note after the end mark puts the count of line feeds out; the chips before the mark
+// are then taken as they stand. The entries are not always sorted.
+Catalog ParseUserCatalog(std::string_view fileText)
+{
+    Catalog counted = ParseCatalog(fileText);
+    if (counted.status == CatalogStatus::Ok)
+        return counted;
+
+    std::string_view text = UpToZero(fileText.substr(0, kCatalogFileLimit));
+    // A text has no more lines than bytes, so its size takes in every line.
+    std::vector<std::string> fields = CatalogFields(text, text.size());
+    auto mark = std::ranges::find(fields, kEndMark);
+    // Without the mark the text may be cut off within a name, so the error stands.
+    if (mark == fields.end())
+        return counted;
+    fields.erase(mark, fields.end());
+    return { .status = CatalogStatus::Ok, .entries = std::move(fields) };
+}
+
+// Reads the catalogue file of one folder and hands its text to the given parser.
+Catalog ReadCatalogFile(const std::string& folder, Catalog (*parse)(std::string_view))
+{
+    std::optional<std::string> bytes = ReadWholeFile(folder + kCatalogFileName);
+    if (!bytes)
+        return { .status = CatalogStatus::CannotOpen, .entries = {} };
+    return parse(TextMode(*bytes));
+}
+
 Message WarningMessage(const char* text)
 {
     return { .text = text, .caption = kCaptionWarning, .icon = MessageIcon::Information };
@@ -73,16 +116,15 @@
 {
     std::string_view text = UpToZero(fileText.substr(0, kCatalogFileLimit));
     size_t lineFeeds = CountLineFeeds(text);
-    std::string joined = JoinFirstLines(text, lineFeeds);
-    std::vector<std::string_view> fields = SplitSkippingEmpty(joined, ';');
-    auto fieldAt = [&](size_t index) { return index < fields.size() ? std::string(fields[index]) : std::string(); };
+    std::vector<std::string> fields = CatalogFields(text, lineFeeds);
+    auto fieldAt = [&](size_t index) { return index < fields.size() ? fields[index] : std::string(); };
 
     // One entry for up to two line feeds, one per line feed but the last beyond that.
     size_t entryCount = lineFeeds >= 3 ? lineFeeds - 1 : 1;
     // The end mark has to be the field right after the last entry. "A;\nB;\nend;\n" has three line
     // feeds, so two entries are read and field 2 is "end". If the size limit cuts the mark off,
     // the status is LoadStatusError.
-    Catalog catalog { .status = fieldAt(entryCount) == "end" ? CatalogStatus::Ok : CatalogStatus::LoadStatusError,
+    Catalog catalog { .status = fieldAt(entryCount) == kEndMark ? CatalogStatus::Ok : CatalogStatus::LoadStatusError,
         .entries = {} };
     for (size_t i = 0; i < entryCount; ++i)
         catalog.entries.push_back(fieldAt(i));
@@ -92,10 +134,7 @@
 
 Catalog ReadCatalog(const std::string& folder)
 {
-    std::optional<std::string> bytes = ReadWholeFile(folder + kCatalogFileName);
-    if (!bytes)
-        return { .status = CatalogStatus::CannotOpen, .entries = {} };
-    return ParseCatalog(TextMode(*bytes));
+    return ReadCatalogFile(folder, ParseCatalog);
 }
 
 Catalog ReadCatalog(const ProgramFolders& folders)
@@ -104,8 +143,13 @@
     const std::vector<std::string> sources = folders.ChipFolders();
     Catalog merged = ReadCatalog(sources.front());
     for (size_t i = 1; i < sources.size(); ++i) {
-        Catalog own = ReadCatalog(sources[i]);
+        // The folders after the first are the user's.
+        Catalog own = ReadCatalogFile(sources[i], ParseUserCatalog);
         if (own.status == CatalogStatus::CannotOpen)
+            continue;
+        // A catalogue with nothing before its end mark adds no chip. It does not make up for a
+        // missing first one either, which would leave an empty list without a warning.
+        if (own.status == CatalogStatus::Ok && own.entries.empty())
             continue;
         // One readable catalogue is enough: a missing first one no longer counts as an error.
         if (merged.status == CatalogStatus::CannotOpen)
